Simplify how the Minecraft runtime module reads game folder arguments. Today the rule for recognising a flag, either alone or followed by "=" and a value, is written out once in has_flag and again in client_game_dir_args. That second function also repeats the same clean, check for empty and store steps for every kind of value, and steers its loop with a "matched" variable. A correction to one copy can easily miss the other. Each rule should be stated once and the loop should be easier to follow, with the same results for every command line as today.

Two functions in this module need to know whether an argument is a given flag. has_flag asks it as a yes or no question, and client_game_dir_args asks it in order to find the value as well. Both spell out the same condition: the argument equals the flag, or it starts with the flag, is longer than it, and has "=" at index flag.size(). Only has_flag carries the comment explaining why the "=" matters, namely that "--gamedirectory" must not be taken for "--gamedir" plus more text. Someone reading the other copy has to work that out again.

The second repetition is inside client_game_dir_args. A value can come from the argument after a flag, from the text after "=", from the user.dir property or from a game folder property. All four places build a string with cleaned, test that it is not empty, and move it into add_once. None of them wants an uncleaned or empty value, so the cleaning and the empty test belong with the storing, not with each caller.

The third awkward point is the matched variable. It is set in two branches, tested at the end of the inner loop to break, and tested again after the loop to continue the outer one. All of that expresses one idea: find the flag that this argument names, and if there is one, take its value and go on to the next argument. std::find_if says this directly, and the file already includes <algorithm>.

I therefore put the flag rule in a small function, names_flag, which takes the argument and one flag. It returns true when the argument starts with the flag and either has the same length or has "=" right after it. This is equivalent to the present condition, because starting with the flag at equal length is the same as being equal to it. Indexing at flag.size() stays safe: once starts_with holds and the sizes differ, the argument must be longer than the flag.

I considered a helper that returns the value itself as an optional, but it fits badly. has_flag does not want a value, and a flag standing alone takes its value from the next argument, which such a helper would need the whole vector and an index to reach. A yes or no function serves both callers, and client_game_dir_args can tell the two forms apart by comparing folded.size() with flag->size(). The value offset is then flag->size() + 1, as it is now.

For the storing step I turn add_once into add_value, which takes the raw text as a string_view, cleans it and returns early when nothing is left. The duplicate search and the push stay as they are, so values keep first-seen order and are still compared as exact text. The view passed in points either into argument or into an element of arguments. Both outlive the call, and cleaned returns its own string, so nothing stored refers to temporary text.

Take the argument --gameDir="C:\Games\A" as an example. Its folded form starts with --gamedir and has "=" at index 9, so the present code cuts the original from index 10, cleans off the quotes and stores C:\Games\A in explicit_values. Under the new lines names_flag accepts it for the same reason, the folded text is longer than the flag, and add_value receives the same substring and stores the same C:\Games\A. The letter case survives in both, because the cut is made in argument and not in folded.

The harder case is a bare --gameDir followed by an argument that holds just two double quotes. At present the cleaned value is empty, nothing is stored, and matched is still set, so the flag is not tested against the properties. In the new loop add_value drops the empty text and the continue at the end of the flag block has the same effect. The same holds when the bare flag is the last argument: the i + 1 < arguments.size() test fails and the loop simply moves on. I keep the comment about this, since the behaviour is deliberate.

One detail must not change by accident. After a bare flag the loop does not skip the following argument; it examines it again on the next pass. Advancing i while restructuring would look natural, but it would change the result when that argument is itself a flag, as in --gameDir --gameDir=D:\B. Today the first pass stores --gameDir=D:\B as a value and the second pass stores D:\B, and the new loop does the same because i is left alone.

Callers should notice nothing: looks_like_client and client_game_dir_args keep their signatures, and the existing tests already compare the results of both. The cases worth pinning there are the ones where the shared rule could slip: --gameDirectory=D:\MC giving D:\MC, a bare flag at the end of the arguments, a flag whose value is only quotes, and the same folder text given twice appearing once.

@@ -45,16 +45,19 @@
     return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
 }
 
-// The flag alone, or the flag with "=" and a value.
+// The flag alone, or the flag with "=" and a value; the argument is already folded.
+bool names_flag(std::string_view argument, std::string_view flag) {
+    // A longer argument needs "=" right after the flag, so "--gamedirectory" is not taken for
+    // "--gamedir" plus more text.
+    return argument.starts_with(flag) && (argument.size() == flag.size() || argument[flag.size()] == '=');
+}
+
+// Whether any of the arguments names one of the flags.
 template <std::size_t N>
 bool has_flag(const std::vector<std::string>& folded, const std::array<std::string_view, N>& flags) {
     for (const auto& argument : folded) {
         for (const auto flag : flags) {
-            // A longer argument needs "=" right after the flag, so "--gamedirectory" is not taken
-            // for "--gamedir" plus more text.
-            if (argument == flag || (argument.starts_with(flag) && argument.size() > flag.size() && argument[flag.size()] == '=')) {
-                return true;
-            }
+            if (names_flag(argument, flag)) return true;
         }
     }
     return false;
@@ -70,7 +73,10 @@
     return text::trim_space(t);
 }
 
-void add_once(std::vector<std::string>& values, std::string value) {
+// Adds the cleaned value unless it is empty or already there.
+void add_value(std::vector<std::string>& values, std::string_view raw) {
+    std::string value = cleaned(raw);
+    if (value.empty()) return;
     // Keeps first-seen order and compares exact text. Two spellings of one folder stay separate
     // here; client_folder brings them together later.
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
@@ -212,33 +218,26 @@
         // ASCII folding keeps the length, so offsets found in the folded text can cut the value
         // out of the original, whose letter case is preserved.
         const std::string folded = text::fold_ascii(argument);
-        bool matched = false;
-        for (const auto flag : GAME_DIR_FLAGS) {
-            if (folded == flag) {
-                if (i + 1 < arguments.size()) {
-                    std::string value = cleaned(arguments[i + 1]);
-                    if (!value.empty()) add_once(explicit_values, std::move(value));
-                }
-                // The flag counts as matched even when its value is missing or empty, so it is not
-                // tested against the properties below.
-                matched = true;
-            } else if (folded.starts_with(flag) && folded.size() > flag.size() && folded[flag.size()] == '=') {
-                std::string value = cleaned(std::string_view(argument).substr(flag.size() + 1));
-                if (!value.empty()) add_once(explicit_values, std::move(value));
-                matched = true;
+        const auto flag = std::find_if(GAME_DIR_FLAGS.begin(), GAME_DIR_FLAGS.end(),
+                                       [&](std::string_view candidate) { return names_flag(folded, candidate); });
+        if (flag != GAME_DIR_FLAGS.end()) {
+            // A flag standing alone has its value in the next argument.
+            if (folded.size() > flag->size()) {
+                add_value(explicit_values, std::string_view(argument).substr(flag->size() + 1));
+            } else if (i + 1 < arguments.size()) {
+                add_value(explicit_values, arguments[i + 1]);
             }
-            if (matched) break;
-        }
-        if (matched) continue;
+            // The flag counts as matched even when its value is missing or empty, so it is not
+            // tested against the properties below.
+            continue;
+        }
         if (folded.starts_with(USER_DIR)) {
-            std::string value = cleaned(std::string_view(argument).substr(USER_DIR.size()));
-            if (!value.empty()) add_once(working, std::move(value));
+            add_value(working, std::string_view(argument).substr(USER_DIR.size()));
             continue;
         }
         for (const auto property : GAME_DIR_PROPERTIES) {
             if (!folded.starts_with(property)) continue;
-            std::string value = cleaned(std::string_view(argument).substr(property.size()));
-            if (!value.empty()) add_once(properties, std::move(value));
+            add_value(properties, std::string_view(argument).substr(property.size()));
             break;
         }
     }
